The hand-computed series are checked through one call form only, with the oldest row first. The companion functions also accept sheets with the newest row on top, and they have a form that reuses its buffers from call to call. These tests exercise neither, so a column reversed wrongly or a leftover row would go unnoticed. The hand cases should hold in both sheet directions and through the buffer-reusing form. That form should also be checked when series of different lengths follow each other. A result too large for a double should be pinned as a blank row.

HandCaseTest resolves the parameters of each case, calls Compute once and compares the result with the expected rows. Compute takes chronological input, so each hand case is checked with the oldest row first and with a result vector that has just been created. That is a sound check of the arithmetic, but it says nothing about the other two ways into the same calculation.

Those two ways are ComputeInSheetOrder and ComputeInto. The first takes a flag for sheets whose newest row is on top, and promises that both directions give mirrored columns. The second writes into an output vector and a Workspace that the caller keeps between calls. A mistake in either would put correct numbers on the wrong rows, or leave old numbers in place, and the present comparison could not notice it.

The hand cases already hold the knowledge I need, because a mirrored case has the same answer read backwards. So I do not write a second table of newest-first series. I add a second TEST_P to the same fixture, which derives the mirrored inputs and the mirrored expectation from each HandCase. Every case in the table, including any added later, then covers both directions.

The row comparison has to be shared for this, so I move it out of the existing test into ExpectSeries. It keeps the length assertion, the isnan check for blanks and the tolerance of 1e-12, so the existing test loses no check. The length assertion still matters most for the CrossSingle case whose second series has two rows, and the comment about it moves along with the assertion.

That CrossSingle case is also the main trap in mirroring. A series shorter than the first reads as blank past its end, and in chronological order its end is the newest side. If I simply reversed its two rows, they would sit at the top of a newest-first sheet and line up with different rows of the first series. InSheetOrder therefore pads a series with N up to the number of expected rows and only then reverses it, so each value stays beside its partner.

ColesRallyDaySingle shows what the direction check catches. Its highs are 5, 6, 6, 7, 4, 8, its lows are 3, 3, 2, 2, 1, 0, and the expected rows are N, 1, 0, 1, 0, 0. Today only that order is computed. With the new test the highs also go in as 8, 4, 7, 6, 6, 5 and the lows as 0, 1, 2, 2, 3, 3, and the expected rows become 0, 0, 1, 0, 1, N. If the flag were ignored, the blank would land on the first row instead of the last, and the test would fail at row 0.

ComputeInto needs one adjustment before its result can be compared. Its contract leaves an overflowed value as an infinity and relies on the caller to read every non-finite value as blank. The test does that same reading, turning each non-finite value into N before it calls ExpectSeries. Demanding NaN straight from ComputeInto would assert more than the contract offers.

Within one case, the workspace and the output vector outlive the loop over the two directions, so the second pass runs on used buffers. The output vector also starts three rows too long and filled with 1. If it were not resized to the first input's length, the size assertion would fail at once. A SCOPED_TRACE names the direction, and another marks the ComputeInto comparison, because both comparisons report from the same helper.

Reuse across different lengths deserves a test of its own, since all series of a hand case are compared at one length. I run MvAvgSingle with a period of 3 on constant series of 40, 4 and then 12 rows, where each value equals the number of rows. The 4-row call must give N, N, 4, 4, so a row left from the call before would show up as 40. The 12-row call then covers growing again after shrinking. These inputs are finite by construction, so this is also an honest place to set inputs_finite. I keep that option out of the general hand-case test, because some of those inputs hold blanks and the promise would be false for them.

The overflow rule gets a case in the table. MomentumSingle on 1e-300, 1e300, 1e300 with a period of 1 asks for a ratio of 1e600 on its second row, which no double can hold. The expected rows are N, N, 100: the first has no history, the second overflows, and the third compares equal values. Under Compute the second row has to be NaN, while ComputeInto may leave an infinity there, so one case covers both readings of the rule. The third row also shows that the overflow does not spoil the row after it.

I put this case at the end of the value list, although it is related in theme to division by zero. The name generator appends the index to the function name, so inserting it in the middle would rename every case after it. At the end, the existing names stay as they are, and anyone who filters on one of them still gets the same case.

What the tests should pin down is therefore the row position, the length and the blank rule, and the arithmetic stays with the hand-worked numbers. The expectations follow from the documented contracts of the three call forms, so I expect them to pass without any change to the library, though that still has to be confirmed by running them. The only other needs are two standard headers, for std::reverse and std::span, and comments stating that a HandCase is written oldest row first.

@@ -1,8 +1,11 @@
 // The rules every function shares, on small hand-checkable series: blanks,
 // undefined arithmetic, parameter defaults and limits, tie handling and the
-// integer codes; and the shape of the catalogue itself.
+// integer codes; both sheet directions and reused buffers; and the shape of
+// the catalogue itself.
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,8 @@
 using Series = std::vector<double>;
 
 // One hand-checked call: the input series, the parameters as cell text, and the full expected
-// output row by row, where an N means the row must be blank.
+// output row by row, where an N means the row must be blank. Inputs and output are written with the
+// oldest row first.
 struct HandCase {
   const char* function;
   std::vector<Series> inputs;
@@ -35,6 +39,30 @@
   return raw;
 }
 
+// Compares a computed series with the expected one row by row, an N standing for a blank row.
+void ExpectSeries(const Series& out, const Series& expected) {
+  // The output must have exactly as many rows as expected. The CrossSingle case with a two-row
+  // second series shows that the length follows the first input.
+  ASSERT_EQ(out.size(), expected.size());
+  for (size_t t = 0; t < out.size(); ++t) {
+    // A blank has to be checked with isnan, because NaN never compares equal, not even to itself.
+    if (std::isnan(expected[t])) {
+      EXPECT_TRUE(std::isnan(out[t])) << "row " << t << " is " << out[t];
+    } else {
+      // The absolute tolerance of 1e-12 covers rounding in results such as 14.0 / 6.
+      EXPECT_NEAR(out[t], expected[t], 1e-12) << "row " << t;
+    }
+  }
+}
+
+// A chronological series as a sheet column of `rows` rows. A shorter series is filled up with
+// blanks before it is reversed, so that its values stay beside the same rows of the first input.
+Series InSheetOrder(Series x, size_t rows, bool newest_first) {
+  x.resize(rows, N);
+  if (newest_first) std::reverse(x.begin(), x.end());
+  return x;
+}
+
 class HandCaseTest : public ::testing::TestWithParam<HandCase> {};
 
 // Resolves the parameters before computing, so a case with no parameters runs on the function's
@@ -43,18 +71,36 @@
   const HandCase& c = GetParam();
   const IndicatorSpec* ind = FindIndicator(c.function);
   ASSERT_NE(ind, nullptr);
-  const Series out = Compute(*ind, c.inputs, ResolveParams(*ind, Texts(c.params)));
-  // The output must have exactly as many rows as expected. The CrossSingle case with a two-row
-  // second series shows that the length follows the first input.
-  ASSERT_EQ(out.size(), c.expected.size());
-  for (size_t t = 0; t < out.size(); ++t) {
-    // A blank has to be checked with isnan, because NaN never compares equal, not even to itself.
-    if (std::isnan(c.expected[t])) {
-      EXPECT_TRUE(std::isnan(out[t])) << "row " << t << " is " << out[t];
-    } else {
-      // The absolute tolerance of 1e-12 covers rounding in results such as 14.0 / 6.
-      EXPECT_NEAR(out[t], c.expected[t], 1e-12) << "row " << t;
+  ExpectSeries(Compute(*ind, c.inputs, ResolveParams(*ind, Texts(c.params))), c.expected);
+}
+
+// Turning the sheet upside down must turn the output upside down and change nothing else, also
+// when the workspace and the output vector have been used before.
+TEST_P(HandCaseTest, GivesMirroredSeriesInBothSheetDirections) {
+  const HandCase& c = GetParam();
+  const IndicatorSpec* ind = FindIndicator(c.function);
+  ASSERT_NE(ind, nullptr);
+  const ParamValues params = ResolveParams(*ind, Texts(c.params));
+  const size_t rows = c.expected.size();
+  Workspace ws;
+  Series out(rows + 3, 1.0);  // too long and filled, as an earlier call would leave it
+  for (const bool newest_first : {false, true}) {
+    SCOPED_TRACE(newest_first ? "newest row first" : "oldest row first");
+    std::vector<Series> inputs;
+    for (const Series& x : c.inputs) inputs.push_back(InSheetOrder(x, rows, newest_first));
+    const Series expected = InSheetOrder(c.expected, rows, newest_first);
+    ExpectSeries(ComputeInSheetOrder(*ind, inputs, params, newest_first), expected);
+
+    SCOPED_TRACE("ComputeInto");
+    const std::vector<std::span<const double>> spans(inputs.begin(), inputs.end());
+    ComputeOptions options;
+    options.newest_first = newest_first;
+    ComputeInto(*ind, spans, params, options, ws, out);
+    // ComputeInto may leave an infinity where a value overflowed; its callers read that as blank.
+    for (double& v : out) {
+      if (!std::isfinite(v)) v = N;
     }
+    ExpectSeries(out, expected);
   }
 }
 
@@ -127,7 +173,9 @@
                  {}, {N, 0, 0, 0, 0, 1}},
         // rally, reaction, rally, reaction, outside bar
         HandCase{"ColesRallyDaySingle", {{5, 6, 6, 7, 4, 8}, {3, 3, 2, 2, 1, 0}}, {}, {N, 1, 0, 1, 0, 0}},
-        HandCase{"ColesReactionDaySingle", {{5, 6, 6, 7, 4, 8}, {3, 3, 2, 2, 1, 0}}, {}, {N, 0, 1, 0, 1, 0}}),
+        HandCase{"ColesReactionDaySingle", {{5, 6, 6, 7, 4, 8}, {3, 3, 2, 2, 1, 0}}, {}, {N, 0, 1, 0, 1, 0}},
+        // a value that overflows is blank, and the row after it is not affected
+        HandCase{"MomentumSingle", {{1e-300, 1e300, 1e300}}, {"1"}, {N, N, 100}}),
     [](const auto& info) { return std::string(info.param.function) + "_" + std::to_string(info.index); });
 
 // Raw parameters, given as text or as numbers, with the values ResolveParams must return in
@@ -204,6 +252,26 @@
   const IndicatorSpec& ind = *FindIndicator("WilderRSISingle");
   const Series out = Compute(ind, std::vector<Series>{{1, 2, 3}}, ResolveParams(ind, Texts({"50"})));
   for (double v : out) EXPECT_TRUE(std::isnan(v));
+}
+
+// One workspace and one output vector serve series of 40, 4 and 12 rows in turn. Each series
+// repeats its own length, so a row left over from an earlier call would show a different value.
+TEST(ReusedBuffers, SeriesOfOtherLengthsLeaveNoRowsBehind) {
+  const IndicatorSpec& ind = *FindIndicator("MvAvgSingle");
+  const ParamValues params = ResolveParams(ind, Texts({"3"}));
+  ComputeOptions options;
+  options.inputs_finite = true;
+  Workspace ws;
+  Series out;
+  for (const size_t rows : std::vector<size_t>{40, 4, 12}) {
+    SCOPED_TRACE(rows);
+    const std::vector<Series> inputs(1, Series(rows, static_cast<double>(rows)));
+    const std::vector<std::span<const double>> spans(inputs.begin(), inputs.end());
+    ComputeInto(ind, spans, params, options, ws, out);
+    Series expected = inputs[0];
+    expected[0] = expected[1] = N;
+    ExpectSeries(out, expected);
+  }
 }
 
 // Checks the catalogue as a whole: 63 entries, each lookable by name, with a kernel, a warm-up and
